Changing the layer of an object tree and searching it by path both do more work per object than they need. The layer change pays for protection against destroyed objects, although setting a layer destroys nothing. The path search nests one call per hierarchy level, so its stack use grows with depth, and it also queries objects that have no children. Walking with an empty callback still goes through the whole tree, and listing direct children grows its result step by step. Please make these operations cheaper, keeping results and match order as they are.

I start from what `SetAllLayer` does today. It calls `IterateSceneObject` with a small lambda that sets the layer. That walk keeps a `std::deque` of `Ref<SceneObject>` handles, because a callback may destroy objects that are still waiting. Each handle shares ownership of the object's life token, so every object costs a reference count up and down, plus an indirect call through `std::function`. The lambda only calls `SetLayer`, which assigns an integer, so none of that protection is ever used.

This is worth fixing because the effect manager calls `SetAllLayer` on an effect with the UI layer. An effect is probably a tree of several objects, and the call probably happens each time one is prepared. I have no measurements, so I claim only that the work per object goes down, not that anybody would see a difference in frame time.

`FindFunc` has a different problem. It tries `Owner().Find(name)` on the transform, then calls itself for each child. The number of nested frames therefore equals the depth of the hierarchy, and a miss goes down to the deepest object. Ordinary scenes are shallow enough, but the limit is set by the thread's stack and not by anything the function controls.

It also performs lookups that cannot succeed. An object without children has no descendants, so `Find` could only return that object itself, and it does so only for an empty path. An empty path already resolves at the starting transform, which is asked first. Every lookup on a childless descendant is therefore wasted, and in most trees such objects are a large share of the total.

The layer change and the path search have one thing in common: neither modifies the hierarchy while it walks. I therefore give them one private helper, `WalkUntil`, which keeps a vector of raw `SceneObject` pointers and stops as soon as its visitor returns true. It is a template on the visitor, so there is no `std::function` in between. Its comment says that visitors must not destroy or move objects, since that is the condition that makes raw pointers safe.

I considered making `IterateSceneObject` itself lighter by replacing its handles with raw pointers. That would be wrong, because its contract says that an object destroyed by an earlier call is skipped, and only the handles make that possible. The public walk therefore keeps its queue and its breadth-first order, and only the internal users that do not need the protection move away from it.

The order of the search matters, because the first match is the one returned. The recursion visits a parent, then its first child with that child's whole subtree, then the second child. With a stack, the child pushed last is taken first, so `WalkUntil` pushes the children in reverse. The first child is then on top, and its descendants are all handled before the second child is reached, which is the same order as before.

For the layer change the order becomes depth first instead of level by level. I accept that because `SetLayer` has no hook and does not look at the parent or the siblings. Once the call returns, every object in the tree has the requested layer, and there is no point in between at which other code could look at a half-finished tree.

Take a root with two children, `a` and `deep`, where `a` has a child `x`, `deep` has a child `mid`, and `mid` has a child `leaf`. Searching from the root for "mid/leaf" currently asks the root, `a`, `x` and then `deep`, which resolves it: four lookups. With the new lines the root fails, the walk passes over the root, asks `a`, skips `x` because it has no children, and gets the same `leaf` from `deep`: three lookups. Searching for "nothing" currently asks all six objects. Afterwards it asks the root, `a`, `deep` and `mid`, and still returns null.

I keep the lookup at the start outside the walk. A path that resolves directly from the given transform is probably the usual case, and it then returns without allocating the pending vector. The price is that the walk meets the start again and has to pass over it, which is one pointer comparison. A search that goes further now makes heap allocations that the recursion did not need, but the vector reuses its storage and holds only pointers that are still waiting. For a pure chain of objects, that is a single pointer at a time.

`fullMatch` and `ignoreCase` are only passed down the recursion today and influence nothing. Without the recursion they would be unused parameters, so I comment out their names, as `ResetTrans` probably already does for its own unused flag. I do not give them a meaning here: the header states that they have no effect, and existing calls could start to match other objects if that changed.

In `IterateSceneObject` the test for an empty `handle` sits inside the loop, after the children have been queued. With an empty function, a tree of six objects is therefore queued and dequeued completely and nothing is called. Testing once before the queue is built returns immediately instead. For a callback that is set, each live object still has its children queued before the call, exactly as now.

`GetChildTrsList` asks for the child count on every pass and lets the vector grow as it goes, although the final size is known from the beginning. I read the owner's `Children()` once, reserve that many entries and take each child's transform. The order is that of the children vector, and `GetChild` should give the same pointers, since the transform's hierarchy accessors forward to the scene object.

Existing tests already cover a nested path, a path that is not found, the layer of a tree and the number of direct children, and they should hold as they are. I would add a tree in which two branches both resolve the same path, with the deeper match under the first child and the shallower one under the second, and expect the match under the first child. I would also search for an empty path on a childless object and expect that object's own transform, and pass an empty callback to the walk. A chain a few thousand levels deep would pin down the search without recursion, though freeing such a chain may itself nest, so the depth should stay moderate.

@@ -1,13 +1,16 @@
 /*
  * Places, turns, walks and searches scene objects through their transforms. The object versions
- * fetch the transform and set it directly, the single-axis setters share one helper, and a layer
- * change runs through the breadth-first walk. Nothing is kept between calls.
+ * fetch the transform and set it directly, and the single-axis setters share one helper. The public
+ * breadth-first walk copes with callbacks that destroy objects. The layer change and the path
+ * search leave the hierarchy alone, so they share a lighter depth-first walk. Nothing is kept
+ * between calls.
  */
 #include "framework/util/scene_extensions.h"
 
 #include <cmath>
 #include <deque>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/ref.h"
 
@@ -72,6 +75,10 @@
 }
 
 void IterateSceneObject(SceneObject& go, const std::function<void(SceneObject&)>& handle) {
+    // Without a callback the walk would have no effect.
+    if (!handle) {
+        return;
+    }
     // Holds Ref handles, not raw pointers, because a callback may destroy objects still waiting
     // here; Get then gives null.
     std::deque<engine::Ref<SceneObject>> queue{engine::Ref<SceneObject>(go)};
@@ -86,36 +93,68 @@
         for (const auto& child : current->Children()) {
             queue.emplace_back(child.get());
         }
-        if (handle) {
-            handle(*current);
+        handle(*current);
+    }
+}
+
+namespace {
+// Visits the object and its descendants depth first, parents before children and siblings in
+// order, and stops as soon as `visit` returns true. Only for visitors that neither destroy nor
+// move objects: raw pointers wait here, where IterateSceneObject holds Ref handles.
+template <class Visit>
+void WalkUntil(SceneObject& root, const Visit& visit) {
+    std::vector<SceneObject*> pending{&root};
+    while (!pending.empty()) {
+        SceneObject& current = *pending.back();
+        pending.pop_back();
+        if (visit(current)) {
+            return;
+        }
+        // The last child goes in first, so that the first child is the next one taken.
+        const auto& children = current.Children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            pending.push_back(child->get());
         }
     }
 }
+}  // namespace
 
 void SetAllLayer(SceneObject& go, int layer) {
-    IterateSceneObject(go, [layer](SceneObject& o) { o.SetLayer(layer); });
+    WalkUntil(go, [layer](SceneObject& o) {
+        o.SetLayer(layer);
+        return false;
+    });
 }
 
 std::vector<Transform*> GetChildTrsList(Transform& trsRoot) {
+    const auto& objects = trsRoot.Owner().Children();
     std::vector<Transform*> children;
-    for (int i = 0; i < trsRoot.ChildCount(); ++i) {
-        children.push_back(trsRoot.GetChild(i));
+    children.reserve(objects.size());
+    for (const auto& object : objects) {
+        children.push_back(&object->GetTransform());
     }
     return children;
 }
 
-// Each level tries its own lookup before going down, so a path that resolves from the starting
-// transform wins over any deeper one. A transform without children ends the recursion with null.
-Transform* FindFunc(Transform& transform, std::string_view name, bool fullMatch, bool ignoreCase) {
-    if (SceneObject* found = transform.Owner().Find(name)) {
-        return &found->GetTransform();
+// The starting transform tries its own lookup first, so a path that resolves from it wins over any
+// deeper one. Then the descendants that have children try theirs, depth first.
+Transform* FindFunc(Transform& transform, std::string_view name, bool /*fullMatch*/,
+                    bool /*ignoreCase*/) {
+    SceneObject& start = transform.Owner();
+    if (SceneObject* direct = start.Find(name)) {
+        return &direct->GetTransform();
     }
-    for (int i = 0; i < transform.ChildCount(); ++i) {
-        if (Transform* found = FindFunc(*transform.GetChild(i), name, fullMatch, ignoreCase)) {
-            return found;
+    SceneObject* found = nullptr;
+    WalkUntil(start, [&](SceneObject& o) {
+        // The start has already failed. An object without children could only answer a path that
+        // names the object itself, and such a path resolves at the start.
+        if (&o == &start || o.ChildCount() == 0) {
+            return false;
         }
-    }
-    return nullptr;
+        found = o.Find(name);
+        return found != nullptr;
+    });
+    return found != nullptr ? &found->GetTransform() : nullptr;
 }
 
 std::vector<std::string> GetSerializeFieldProperty(const engine::TypeInfo& type) {
